The write half of the PPPoE secrets fuzz target judges the writer partly by what earlier inputs left in the process. Once the secrets file is 0600 it stays so when the old text is put back, and the library error code keeps its last value, so a writer that leaves the mode alone, or refuses without storing a code, can pass. The read-back also goes into an uninitialised record. Each write input should start from the same known state, and a refusal should be held to leaving both files untouched, so that a finding depends on its own input.

The write check puts an old pppoe.conf and an old pap-secrets in place, calls ORVAPPPoEConfSet, and then compares the result, the error code, the contents of both files and the mode of the secrets file. A fuzz process handles many inputs in a row, and these comparisons only mean something if every input starts from the same state. At present the contents are reset before each call, but the mode of the files and the library error code are not.

The mode is the clearest case. writeInput opens the file with "wb", which truncates an existing file and keeps its permissions. After one accepted write the secrets file is 0600, and the next input writes its old text into that same 0600 file. The later check that the mode is 0600 is then already true before ORVAPPPoEConfSet runs. With a umask of 077 it would be true from the very first input.

The error code has the same weakness. OLIBErrGet returns the code last stored, and nothing resets it before the call. After one properly refused input the code is OLIB_ERR_BAD_ARGUMENT, so a later refusal that returns -1 without storing anything still satisfies the comparison. A fuzzer would only notice such a path if it came before any other refusal, which makes the finding depend on the order of inputs.

Take the input made of the byte 0x01, then "old", a NUL and "old". User and password equal the old text, so the expected pppoe.conf is "ETH=eth0\nUSER=old\n" and the expected secrets file is "old\t*\told\n", exactly what was there before the call. If an earlier input left the secrets file 0600, a writer that does nothing and returns 0 passes every file check. With the old file set to 0644 first, that writer leaves 0644 behind and the comparison with 0600 aborts.

The second example is 0x01, then "a b", a NUL and "x". The user holds a blank, so the writer must refuse it with BAD_ARGUMENT. Suppose it returned -1 but stored no code. Under the present lines the check passes whenever a previous input already stored OLIB_ERR_BAD_ARGUMENT. With OLIBErrSet(0) directly before the call, OLIBErrGet gives 0 and the check fails on this input, whatever ran earlier. The correct writer stores the code and passes both ways.

For the mode I set 0644 explicitly with chmod after writing the old text. Deleting the files first would also get rid of the 0600 mode, but the new mode would then come from the umask, and a strict umask would bring the empty check back. An explicit mode is the same on each machine. It also demands nothing new of the writer, since the header says that the replacement goes through a copy that is 0600 from its creation, whatever the old file looked like.

The refusal branch compares only contents today. Once the old state is known exactly, it can be compared in full: a small FileState holds the bytes, the permission bits and the inode, taken right after the old file is placed and again after the refusal. The inode matters because a writer that rewrote a file with identical text through a rename would leave the contents equal while the file itself is a different one. The header promises that nothing is written for a refused record, so all three values must match.

I deliberately do not look at the mode or inode of pppoe.conf after an accepted write. The header says that "USER" is set there and says nothing about the permissions of the result, so any expectation would be a guess about the key writer. The content check on that file stays as it is. Likewise I do not demand a particular error code after a success, because the interface only speaks of codes for failures.

The read-back after an accepted write has a related problem. The record named out is declared without being filled, so if ORVAPPPoEConfGet returned 0 without writing a field, the comparison would run over whatever the stack holds, possibly past the end of the field. The read half already does this properly: it fills the record with 0x5A and checks that both fields contain a NUL. I move that into one helper, readRecord, and let both halves use it, so the two cannot drift apart. The read half keeps the same checks in the same order.

The return type of that helper can be the existing Pair, built from the two fields once their terminators are confirmed. Comparing strings is then equivalent to comparing against the char arrays. The expectation for the password after a write remains trimmed(pass), because the reader strips blanks and enclosing quotes while the file holds the password as given.

Placing the old files also becomes a helper, plantOld, which writes the text, sets the mode and returns the state. That replaces the reused bytes pointer and the two plain strings, and it makes it hard to place one file without its mode. A failing chmod or stat goes through check, so a broken scratch directory stops the run instead of quietly weakening the comparison. The position of OLIBErrSet(0) is important too: it belongs after the record is filled and immediately before ORVAPPPoEConfSet, so that only this call can supply the code.

To confirm the change, the inputs worth keeping in a corpus are the two above, each run after another input of its kind: "old" with "old" after an accepted write, and "a b" after a different refusal. With the writer behaving as its header describes, both should pass in either order and also alone. The opening comment should also say that the old files are 0644 and the code is 0 before the call, since a person reproducing a finding relies on it.

@@ -3,7 +3,8 @@
 // far as a 512-byte line buffer holds the line, up to a NUL byte), trimmed and cut to their fields,
 // or nothing. An odd first byte is followed by a user and a password: the writer refuses exactly the
 // ones the dial-up scripts would read as something else and then changes no file; what it accepts is
-// in both files and reads back, the secrets file 0600 and no temporary copy left.
+// in both files and reads back, the secrets file 0600 and no temporary copy left. Before each write the
+// old files are 0644 and the library error code is 0, whatever an earlier input left behind.
 #include <orva/error.h>
 #include <orva/netserv.h>
 
@@ -50,6 +51,43 @@
     return {};
 }
 
+// Reads the secrets file into a record filled with junk, so that a field the reader leaves alone
+// cannot pass for an answer.
+Pair readRecord() {
+    ORVAPPPOECONF got;
+    std::memset(&got, 0x5A, sizeof got);
+    check(ORVAPPPoEConfGet(&got) == 0);
+    check(std::memchr(got.szUser, '\0', sizeof got.szUser) != nullptr);
+    check(std::memchr(got.szPass, '\0', sizeof got.szPass) != nullptr);
+    return {got.szUser, got.szPass};
+}
+
+// What a write can change of a file: its bytes, its mode and, through a rename, its inode.
+struct FileState {
+    std::string bytes;
+    mode_t mode;
+    ino_t inode;
+};
+
+FileState stateOf(const std::string &path) {
+    struct stat st;
+    check(::stat(path.c_str(), &st) == 0);
+    return {readAll(path), static_cast<mode_t>(st.st_mode & 07777), st.st_ino};
+}
+
+bool same(const FileState &a, const FileState &b) {
+    return a.bytes == b.bytes && a.mode == b.mode && a.inode == b.inode;
+}
+
+// Puts an old file in place and returns its state. writeInput keeps the mode of a file that is
+// already there (0600 after an accepted write), so the mode is set every time.
+FileState plantOld(const std::string &text, const char *name) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    const std::string path = writeInput(bytes, text.size(), name);
+    check(::chmod(path.c_str(), 0644) == 0);
+    return stateOf(path);
+}
+
 bool refusedUser(const std::string &user) {
     for (unsigned char c : user)
         if (c < 0x20 || c == 0x7F ||
@@ -66,13 +104,9 @@
 
 void checkRead(const uint8_t *data, size_t size) {
     writeInput(data, size, "etc/ppp/pap-secrets");
-    ORVAPPPOECONF got;
-    std::memset(&got, 0x5A, sizeof got);
-    check(ORVAPPPoEConfGet(&got) == 0);
-    check(std::memchr(got.szUser, '\0', sizeof got.szUser) != nullptr);
-    check(std::memchr(got.szPass, '\0', sizeof got.szPass) != nullptr);
+    const Pair got = readRecord();
     const Pair want = expectedRead(std::string_view(reinterpret_cast<const char *>(data), size));
-    check(want.user == got.szUser && want.pass == got.szPass);
+    check(want.user == got.user && want.pass == got.pass);
 }
 
 void checkWrite(const uint8_t *data, size_t size) {
@@ -80,31 +114,28 @@
     const std::string pass = takeField(data, size).substr(0, 31);
     const std::string conf = scratchDir() + "/etc/ppp/pppoe.conf";
     const std::string secrets = scratchDir() + "/etc/ppp/pap-secrets";
-    const std::string oldConf = "ETH=eth0\nUSER=old\n", oldSecrets = "old\t*\told\n";
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(oldConf.data());
-    writeInput(bytes, oldConf.size(), "etc/ppp/pppoe.conf");
-    bytes = reinterpret_cast<const uint8_t *>(oldSecrets.data());
-    writeInput(bytes, oldSecrets.size(), "etc/ppp/pap-secrets");
+    const FileState oldConf = plantOld("ETH=eth0\nUSER=old\n", "etc/ppp/pppoe.conf");
+    const FileState oldSecrets = plantOld("old\t*\told\n", "etc/ppp/pap-secrets");
 
     ORVAPPPOECONF in;
     std::memset(&in, 0, sizeof in);
     user.copy(in.szUser, sizeof in.szUser - 1);
     pass.copy(in.szPass, sizeof in.szPass - 1);
+    OLIBErrSet(0); // the code of an earlier refusal must not pass for this one's
     const int result = ORVAPPPoEConfSet(in);
     check(!temporaryLeft(secrets));
     if (refusedUser(user) || refusedPassword(pass)) {
         check(result == -1 && OLIBErrGet() == OLIB_ERR_BAD_ARGUMENT);
-        check(readAll(conf) == oldConf && readAll(secrets) == oldSecrets);
+        check(same(stateOf(conf), oldConf) && same(stateOf(secrets), oldSecrets));
         return;
     }
     check(result == 0);
     check(readAll(conf) == "ETH=eth0\nUSER=" + user + "\n");
-    check(readAll(secrets) == user + "\t*\t" + pass + "\n");
-    struct stat st;
-    check(::stat(secrets.c_str(), &st) == 0 && (st.st_mode & 07777) == 0600);
-    ORVAPPPOECONF out;
-    check(ORVAPPPoEConfGet(&out) == 0);
-    check(user == out.szUser && trimmed(pass) == out.szPass);
+    const FileState newSecrets = stateOf(secrets);
+    check(newSecrets.bytes == user + "\t*\t" + pass + "\n");
+    check(newSecrets.mode == 0600);
+    const Pair got = readRecord();
+    check(user == got.user && trimmed(pass) == got.pass);
 }
 
 } // namespace
